The `send` helper in `MsgNodeTest` can only send a message that holds a single number, so tests using it cannot show that a longer body survives routing. Let it optionally carry extra raw bytes, and check that padded events and requests reach the handler intact.

`send` builds its message with `build_msg(w, value)`, so whatever a test sends through it has one u32 field as its body. A router that delivers the header and the first field correctly but cuts or shifts what follows would still satisfy a check on the value alone. The shared message helpers already cover the rest: `build_msg` accepts a number of padding bytes, and `msg_pad_intact` compares the padding that arrives with what was written. `send` just has no way to ask for it.

I add a trailing `pad` parameter to `send`, defaulting to 0, which is also the default in `build_msg`. Existing calls therefore build the same message as before. Calling `build_msg` directly in the new test would also work, but it would repeat the event-or-request choice and the writer unlock that `send` already does. The cost is that a padded event has to pass a null `from` explicitly, which is acceptable because the test loops over both senders anyway.

The padding has to be checked while the handler runs, because the message is only valid until the handler returns and the recorder keeps just the header and the value. The test uses the same number for the value and the padding size, so the handler knows the expected size without extra state. If the value were lost it would read as 0, and a missing padding field would then count as intact. For that reason the test also compares the recorded value with `pad` after each dispatch. It requires exactly one delivery per send too, so a handler that never runs cannot pass unnoticed.

Today `send(b.id, 15)` delivers the value 15 and nothing else. With the new parameter, `send(b.id, 15, nullptr, 15)` delivers an event with the value 15 and fifteen bytes counting from 15 to 29, and passing `&a` sends the same body as a request. The sizes 1, 15 and 1000 cover a single byte, an odd length just under the 16-byte node size, and a body much larger than the 64-byte header. Dispatching after each send keeps only one padded message queued at a time, so the test does not depend on how much the local queues can hold. The requests stay unanswered, which should only produce warnings when the nodes are released.

@@ -17,9 +17,9 @@
 
 class MsgNodeTest : public test::MsgFixture {
  protected:
-  // Sends a one-field request from `from`, or else a plain event, to `dst`.
-  bool send(u32 dst, u32 value, msgnode_t* from = nullptr) {
-    msg_t* m = build_msg(w, value);
+  // Sends a request from `from`, or else a plain event, to `dst`: one value and `pad` raw bytes.
+  bool send(u32 dst, u32 value, msgnode_t* from = nullptr, u64 pad = 0) {
+    msg_t* m = build_msg(w, value, pad);
     if (!from) m->msg_type = MSGTYPE_Event;
     bool ok = from ? msgnode_send_request(*from, dst, value, m) : msg_send(dst, m);
     msgwriter_unlock(w);
@@ -69,6 +69,25 @@
   EXPECT_EQ(msg_dst(&r.got[0].header), n.id);
   EXPECT_EQ(n.events_received, 1u);
   release(n);
+}
+
+TEST_F(MsgNodeTest, PaddedEventsAndRequestsReachTheHandlerIntact) {
+  recorder_t ra, rb;
+  msgnode_t a, b;
+  rb.then = [](msgnode_t*, const msg_t* msg) { EXPECT_TRUE(test::msg_pad_intact(msg, msg_value(msg))); };
+  attach(a, ra);
+  attach(b, rb);
+  for (u32 pad : {1u, 15u, 1000u}) {  // also the message's value
+    for (msgnode_t* from : {static_cast<msgnode_t*>(nullptr), &a}) {
+      ASSERT_TRUE(send(b.id, pad, from, pad));
+      msgchannel_dispatch(0, TIMEUNIT_Zero);
+      ASSERT_EQ(rb.got.size(), 1u);
+      EXPECT_EQ(rb.got[0].value, pad);
+      rb.got.clear();
+    }
+  }
+  release(a);
+  release(b);
 }
 
 // A handler that keeps sending to its own node: the first message comes from
